Several checks on the column choices kept beside an album can pass although nothing was remembered. The foreign side file is cut off in the middle of its first line. After the fixed values are saved, the only old choice looked at is one that the header's name gives anyway. The second choices are compared in two columns out of four. Make these checks fail when a saved choice is lost, write the foreign file complete, and confirm that deleting one album leaves the other's side file unchanged. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. An album's side file holds the first choices, the second choices and the fixed values together, so the likeliest fault is that saving one kind drops another. The tests mean to guard against that, but some of their assertions give the same answer whether or not the side file was read.

The clearest case follows the comment saying that saving either the fixed values or the choices keeps the other. The test saves fixed values, saves a choice for "Ruolo", and then compares only `value(0)` of the match for `again` with `card::Denominazione`. Column 0 is "PLAYER", and `match` falls back to the header's name when nothing is remembered. The name alone gives `card::Denominazione`, so this assertion says nothing about the saved choices.

Suppose `saveFixedValues` dropped every choice. Under the present lines `match(again, loadChoices(album))` would still have `card::Denominazione` at index 0 and the check would pass. Under the new lines the whole mapping is compared with `chosen`. "colonna x" would then come out as an empty `Choice` instead of `card::Note`, "Price" as `card::Valore` instead of nothing, and "Anno" as `card::Anno` instead of `card::Periodo`, so the comparison fails at once.

I give the expected mapping the name `chosen` where it is first checked, because the same mapping has to hold again later. Next to it I state what the names alone give for `again`. That makes explicit which three columns depend on the side file, and it keeps the later comparisons meaningful: if the name table ever learned one of these headers, this check would say so. The expected values follow from the documented rules, since "Anno" is the stem of its own field and "Price" is already shown matching `card::Valore`.

I also want the old choices compared directly after `saveFixedValues`, before the next `saveChoices`. With one comparison after both saves, a failure would not tell which call lost the data. Comparing after each call separates the two, and the check after the second one still covers the claim that a later save adds to the earlier choices.

The "Ruolo" check has a similar doubt. `card::Sicurezza` holds the playing role, so the name probably gives that field without any saved choice. I keep "Ruolo" and its expectation, and add "Colonna Y" with `card::Luogo` to the same save. "Colonna Y" is made like "Colonna X", which matches nothing, and I assert that before saving. Only the side file can then supply `card::Luogo`.

The foreign side file has a plain counting error. The literal holds 23 bytes, counting the zero byte and both tabs, but the constructor is told 16. What reaches the disk ends with "NoSuch", so the unknown stem is cut short, and the line break and the second line "-\t" are never written. A reader that tripped over a line with an empty second part would go unnoticed. The length was presumably given by hand because of the zero byte, which would end the text if the constructor measured it itself.

Changing 16 to 23 would work today, but the next person to alter the text would have to count again. `QByteArrayLiteral` takes the size from the literal, embedded zero included, so the number disappears. A short `endsWith` check pins that the second line is really there. With these bytes I also ask `loadAlsoChoices` for the second choices, since that loader reads the same file. None of the headers in `again` occurs in the foreign bytes, so matching them must give what the names give, and no second field. I do not put a known header beside an unknown stem, because the declared interface does not settle how such a line is read.

Keeping the bytes in `foreign` pays off once more at the end of the test. Today the other album's side file is only shown to exist after `removeAlbum`, and a file that had been emptied would pass that check. Comparing its content with `foreign` covers this, and it also shows that the saves made for the first album never reached the other one. In the same place I check that the deleted album's headers match by name again, which is what an album created later under the same name should see.

In `oneColumnFeedsTwoFields` the second choices are read back for "CODE" and "Price" only, and `value` returns an empty `Choice` for an index past the end of a list. A second field wrongly remembered for "player" or "Notes" would pass, and so would a mapping shorter than the header in some rows. For the row where column 4 also feeds `card::Note`, the new expectation is a mapping of four with `card::Note` at index 1 and nothing elsewhere. For column 5 the field stands at index 2. The row with column 0 returns before this point, so choosing between those two positions is enough.

The first choices in that test get the same treatment. Only "Price" is checked now, yet "Notes" was left out as well and its name would give `card::Note`. Comparing all four columns with `first` covers both. I repeat that comparison after fixed values are saved and after the second choices are taken back, because both calls rewrite the same file. The fixed value itself is checked at the end, after the two later saves of choices, and it should survive them because the choices and the fixed values are documented as independent parts of one file.

No expectation asks for new behaviour. Each one follows from what `match`, `matchAlso`, `saveChoices` and `saveFixedValues` are documented to do, or from a check that already stands. Existing assertions are either kept or replaced by a comparison that includes them, so nothing that fails today would start to pass.

@@ -150,25 +150,40 @@
         // The headers differ in case from the saved ones. The saved choice for "Price" (no field)
         // wins over the name match, and "Squadra" matches by name.
         const QStringList again = {"PLAYER", "colonna x", "Price", "Squadra", "Anno"};
-        QCOMPARE(column_match::match(again, column_match::loadChoices(album)),
-                 (Mapping{Choice(card::Denominazione), Choice(card::Note), Choice(), Choice(card::Tipologia),
-                          Choice(card::Periodo)}));
+        const Mapping chosen = {Choice(card::Denominazione), Choice(card::Note), Choice(), Choice(card::Tipologia),
+                                Choice(card::Periodo)};
+        QCOMPARE(column_match::match(again, column_match::loadChoices(album)), chosen);
+        // The names alone give something else for the second, third and fifth columns: only the
+        // saved choices can make the whole mapping come out as chosen.
+        QCOMPARE(column_match::match(again),
+                 (Mapping{Choice(card::Denominazione), Choice(), Choice(card::Valore), Choice(card::Tipologia),
+                          Choice(card::Anno)}));
         // An album with no saved choices matches exactly as plain name matching does.
         QCOMPARE(column_match::match(again, column_match::loadChoices(other)), column_match::match(again));
 
         // A side file that is not ours is read as no choice at all.
-        QVERIFY(
-            fixtures::writeFile(column_match::choicesPath(other), QByteArray("\xFF\x00garbage\tNoSuchStem\n-\t", 16)));
+        // The text holds a zero byte, so its length is taken from the literal: both of its lines
+        // are written, the second one with nothing after its tab.
+        const QByteArray foreign = QByteArrayLiteral("\xFF\x00garbage\tNoSuchStem\n-\t");
+        QVERIFY(foreign.endsWith("\n-\t"));
+        QVERIFY(fixtures::writeFile(column_match::choicesPath(other), foreign));
+        QCOMPARE(column_match::matchAlso(again, column_match::loadAlsoChoices(other)), Mapping(again.size()));
         QCOMPARE(column_match::match(again, column_match::loadChoices(other)), column_match::match(again));
 
         // The fixed values live in the same file: saving either keeps the other.
         QVERIFY(column_match::saveFixedValues(album, {{card::Anno, " 2026 "}, {card::Paese, "Italia"}, {card::Note, " "}}));
-        QVERIFY(column_match::saveChoices(album, {"Ruolo"}, {Choice(card::Sicurezza)}));
+        // Looked at before the next save, so that a choice lost here is not put down to that save.
+        QCOMPARE(column_match::match(again, column_match::loadChoices(album)), chosen);
+        // "Colonna Y" names no field: only the saved choice can give it one.
+        const QStringList later = {"Ruolo", "Colonna Y"};
+        const Mapping laterChosen = {Choice(card::Sicurezza), Choice(card::Luogo)};
+        QCOMPARE(column_match::match(later).value(1), Choice());
+        QVERIFY(column_match::saveChoices(album, later, laterChosen));
         QCOMPARE(column_match::loadFixedValues(album),
                  (column_match::FixedValues{{card::Anno, "2026"}, {card::Paese, "Italia"}}));
-        QCOMPARE(column_match::match(again, column_match::loadChoices(album)).value(0), Choice(card::Denominazione));
-        // Saving choices after the fixed values keeps the old choices and adds the new one.
-        QCOMPARE(column_match::match({"Ruolo"}, column_match::loadChoices(album)), Mapping{Choice(card::Sicurezza)});
+        // Saving choices after the fixed values keeps the old choices and adds the new ones.
+        QCOMPARE(column_match::match(again, column_match::loadChoices(album)), chosen);
+        QCOMPARE(column_match::match(later, column_match::loadChoices(album)), laterChosen);
         QVERIFY(column_match::loadFixedValues(other).isEmpty());
 
         // Removing the album also removes its side file and leaves the other album's side file in
@@ -178,6 +193,10 @@
         QVERIFY(deleted.left.isEmpty());
         QVERIFY(!QFile::exists(column_match::choicesPath(album)));
         QVERIFY(QFile::exists(column_match::choicesPath(other)));
+        // Neither the saves for the first album nor its removal touched the other's side file.
+        QCOMPARE(fixtures::readFile(column_match::choicesPath(other)), foreign);
+        // An album created later under the removed one's name starts from the names alone.
+        QCOMPARE(column_match::match(again, column_match::loadChoices(album)), column_match::match(again));
     }
 
     void amounts_data()
@@ -374,16 +393,29 @@
         // positions show they are remembered by header text, not by column.
         const QStringList again = {"player", "CODE", "Price", "Notes"};
         const Mapping remembered = column_match::matchAlso(again, column_match::loadAlsoChoices(album));
-        QCOMPARE(remembered.value(1), column == 4 ? second : Choice());
-        QCOMPARE(remembered.value(2), column == 5 ? second : Choice());
-        // The left-out Price column is remembered as feeding no first field.
-        QCOMPARE(column_match::match(again, column_match::loadChoices(album)).value(2), Choice());
+        // The Code column (4) now stands at 1 and the Price column (5) at 2; no other column has a
+        // second field.
+        Mapping expectedAlso(again.size());
+        expectedAlso[column == 4 ? 1 : 2] = second;
+        QCOMPARE(remembered, expectedAlso);
+        // The left-out Price and Notes columns are remembered as feeding no first field, though
+        // their names give one.
+        const Mapping first = {Choice(card::Denominazione), Choice(card::Catalogo), Choice(), Choice()};
+        QCOMPARE(column_match::match(again, column_match::loadChoices(album)), first);
+        // Saving the fixed values, kept in the same file, keeps the first and the second choices.
+        const column_match::FixedValues fixed = {{card::Anno, "2026"}};
+        QVERIFY(column_match::saveFixedValues(album, fixed));
+        QCOMPARE(column_match::match(again, column_match::loadChoices(album)), first);
+        QCOMPARE(column_match::matchAlso(again, column_match::loadAlsoChoices(album)), remembered);
         // Saving the first choices alone keeps the second ones; a second choice taken back is forgotten.
         QVERIFY(column_match::saveChoices(album, {"Code"}, {Choice(card::Catalogo)}));
         QCOMPARE(column_match::matchAlso(again, column_match::loadAlsoChoices(album)), remembered);
         // Saving an empty second mapping forgets the second choices.
         QVERIFY(column_match::saveChoices(album, table.header, mapping, Mapping(kHeader.size())));
         QCOMPARE(column_match::matchAlso(again, column_match::loadAlsoChoices(album)), Mapping(again.size()));
+        // The first choices and the fixed values stay when the second choices are forgotten.
+        QCOMPARE(column_match::match(again, column_match::loadChoices(album)), first);
+        QCOMPARE(column_match::loadFixedValues(album), fixed);
     }
 };
 ALBUMERO_TEST(CardImportTest)
